CriteriaMatcher.add_rule only understands a criterion's operator as a number. If rule data holds the text "OPERATOR_LT", the name the module itself publishes, the criterion silently becomes an equality test, and the rule then matches the wrong situations with nothing in the log.

A criterion should be able to give its operator by the exact name of any published operator constant, with the same meaning as its number. A text that is neither such a name nor a number should get the rule refused with an error line giving the criterion's position. Numbers, numeric texts and a missing operator must keep working as they do now.

The cause is in read_criterion. It fetches field 3 of the criterion table, passes it through lua_tointeger, masks the result with CRITERION_OPERATOR_MASK and packs it with the two flag bits. lua_tointeger gives 0 for any text that does not read as a number, and 0 is OPERATOR_EQUAL. A named operator is therefore not rejected. It is replaced by a different, valid operator, which is worse than a refusal because the rule looks healthy.

The mistake is easy to make, because initialize_static_values publishes the operators to scripts under names such as OPERATOR_LT. Live script code can use the constant, but a rule kept as plain data has to write either a bare number or the name as text. The text form is the readable one, and it is exactly the form that goes wrong today.

Take the criterion {"query", "health", "OPERATOR_LT", 20}. Under the present lines op is 0, so packed is 0 as well, since the value is a number and there is no time-difference flag. The criterion then asks for a health equal to 20. With the name understood, op is 1 and the criterion asks for a health below 20, just as it does when the script passes CriteriaMatcher.OPERATOR_LT.

A misspelt name is the second case. "OPERATOR_LTE" also gives 0 today and turns into equality. Once names have a meaning, a text that is almost a name must not fall back to equality, because the author clearly meant something else. I refuse the whole rule through criteria_store_add_refused_rule, which is what add_rule already does when a context, key or value is unreadable. The rule still takes its index, so the numbering of later rules does not shift.

For the vocabulary I use the published constant names and nothing else. criteria_store.h also declares operator_short_name, which gives short forms like "EQ" and "LT", and I could compare against those. However, scripts already see the long names in the module table, and a second spelling would mean two vocabularies to document. So the names move out of initialize_static_values into one array ordered by operator number. Publishing walks that array, and reading a criterion searches it, so a name that scripts can see is always a name that a criterion accepts.

The order of that array now carries meaning, since the index is the operator. The Operator enum runs from OPERATOR_EQUAL at 0 to OPERATOR_RAND at 7, and NUM_OPERATORS sizes the array, so the names have to stand in that same sequence. Publishing still sets the eight operators first and RULE_MAX_NUM_CRITERIA last, with the same values. RULE_MAX_NUM_CRITERIA stays out of the array because it is a limit and must not be accepted as an operator.

Existing inputs have to keep their meaning. A numeric text such as "3" is converted by lua_tointeger today, so I only search the names when the value is a string and lua_isnumber says it is not a number. A nil operator still reads as 0, which lets a criterion leave the field out and mean equality. A number outside the known operators, such as 9, still goes to the store unchanged, and the comment in criteria_store.h says the store refuses such a rule. The comparison is exact and case-sensitive, like the Lua field names themselves, so "operator_lt" is refused as well, and so is the empty text.

read_criterion returns a bool today, which leaves no room for a second reason to refuse. I let it return CriteriaReading with one more value, and read_criteria passes that result on together with the position in bad. This allows add_rule to log a separate message, because the existing one about a context, key or value would send the author to the wrong field. If a criterion lacks one of those texts and also has an unknown operator name, the missing text is reported first, so rules that are refused for that reason today keep their present message unless an earlier criterion has an unknown operator name.

The stack handling needs little care. The operator is examined while it sits at the top of the stack and is popped before the time-difference field is fetched, as now. lua_tolstring on a value that is already a string converts nothing, so the pointer is good for the comparison, and nothing keeps it after the pop. The room that read_criteria reserves therefore remains enough.

A test should add one rule for each of the eight names and check that it behaves like the same rule given by number; OPERATOR_RAND needs the generator set to the same state for both. It should also check that "OPERATOR_LTE" in the second criterion yields a rule index, an error line naming criterion 2, and a rule that never qualifies. Finally it should pin that "3", 3 and an absent operator read as before, and that the module table still holds the nine constants with their values.

@@ -53,15 +53,38 @@
 
 // ---------------------------------------------------------------- readers
 
-enum CriteriaReading { CRITERIA_READABLE, CRITERIA_NOT_A_TABLE, CRITERION_UNREADABLE };
+// The operators as scripts name them, each at the index that is its number:
+// initialize_static_values publishes them, and a criterion may use the name.
+const char *const OPERATOR_NAMES[NUM_OPERATORS] = {
+    "OPERATOR_EQUAL", "OPERATOR_LT",   "OPERATOR_GT",        "OPERATOR_NOT",
+    "OPERATOR_LTEQ",  "OPERATOR_GTEQ", "OPERATOR_NOT_EQUAL", "OPERATOR_RAND",
+};
+
+enum CriteriaReading { CRITERIA_READABLE, CRITERIA_NOT_A_TABLE, CRITERION_UNREADABLE, CRITERION_OPERATOR_UNKNOWN };
+
+// The operator at the top of the stack: a number or numeric text, or one of
+// OPERATOR_NAMES; a value that is no text and no number reads as 0,
+// OPERATOR_EQUAL. False for a text that is neither a number nor a name.
+bool read_operator(const engine::EngineLuaApi &lua, lua_State *L, uint32_t &op) {
+	op = uint32_t(lua.lua_tointeger(L, -1)) & CRITERION_OPERATOR_MASK;
+	if (lua.lua_type(L, -1) != LUA_TSTRING || lua.lua_isnumber(L, -1))
+		return true;
+	const char *text = lua.lua_tolstring(L, -1, nullptr);
+	for (op = 0; op < NUM_OPERATORS; ++op) {
+		if (strcmp(text, OPERATOR_NAMES[op]) == 0)
+			return true;
+	}
+	return false;
+}
 
 // One criterion table {context, key, operator, value, timediff} read with
 // raw gets. The three texts stay on the stack (pushed here) until the caller
-// drops them, so the pointers in `in` live that long. False when the entry
-// is no table or lacks a readable context, key or value.
-bool read_criterion(const engine::EngineLuaApi &lua, lua_State *L, int array, int i, CriterionInput &in) {
+// drops them, so the pointers in `in` live that long. Unreadable when the
+// entry is no table or lacks a readable context, key or value; that is told
+// before an unknown operator name.
+CriteriaReading read_criterion(const engine::EngineLuaApi &lua, lua_State *L, int array, int i, CriterionInput &in) {
 	if (push_raw_index(lua, L, array, i) != LUA_TTABLE)
-		return false;
+		return CRITERION_UNREADABLE;
 	int table = lua.lua_gettop(L);
 	lua.lua_rawgeti(L, table, 1);
 	lua.lua_rawgeti(L, table, 2);
@@ -71,13 +94,16 @@
 	bool is_string = lua.lua_type(L, table + 3) == LUA_TSTRING;
 	in.value = text_value(lua, L, table + 3);
 	lua.lua_rawgeti(L, table, 3);
-	uint32_t op = uint32_t(lua.lua_tointeger(L, -1)) & CRITERION_OPERATOR_MASK;
+	uint32_t op;
+	bool operator_known = read_operator(lua, L, op);
 	pop(lua, L);
 	lua.lua_rawgeti(L, table, 5);
 	bool timediff = lua.lua_toboolean(L, -1) != 0;
 	pop(lua, L);
 	in.packed = op | (timediff ? CRITERION_TIMEDIFF_BIT : 0u) | (is_string ? CRITERION_STRING_BIT : 0u);
-	return in.context && in.key && in.value;
+	if (!in.context || !in.key || !in.value)
+		return CRITERION_UNREADABLE;
+	return operator_known ? CRITERIA_READABLE : CRITERION_OPERATOR_UNKNOWN;
 }
 
 // The first count criteria of the array at `array`; bad is the 1-based
@@ -89,9 +115,10 @@
 	if (!lua.lua_checkstack(L, int(count) * 4 + 4) || (count != 0 && lua.lua_type(L, array) != LUA_TTABLE))
 		return CRITERIA_NOT_A_TABLE;
 	for (uint32_t i = 0; i < count; ++i) {
-		if (!read_criterion(lua, L, array, int(i + 1), inputs[i])) {
+		CriteriaReading reading = read_criterion(lua, L, array, int(i + 1), inputs[i]);
+		if (reading != CRITERIA_READABLE) {
 			bad = i + 1;
-			return CRITERION_UNREADABLE;
+			return reading;
 		}
 	}
 	return CRITERIA_READABLE;
@@ -148,20 +175,6 @@
 // ---------------------------------------------------------------- functions
 
 int initialize_static_values(lua_State *L) {
-	static const struct {
-		const char *name;
-		double value;
-	} constants[] = {
-	    {"OPERATOR_EQUAL", OPERATOR_EQUAL},
-	    {"OPERATOR_LT", OPERATOR_LT},
-	    {"OPERATOR_GT", OPERATOR_GT},
-	    {"OPERATOR_NOT", OPERATOR_NOT},
-	    {"OPERATOR_LTEQ", OPERATOR_LTEQ},
-	    {"OPERATOR_GTEQ", OPERATOR_GTEQ},
-	    {"OPERATOR_NOT_EQUAL", OPERATOR_NOT_EQUAL},
-	    {"OPERATOR_RAND", OPERATOR_RAND},
-	    {"RULE_MAX_NUM_CRITERIA", RULE_MAX_NUM_CRITERIA},
-	};
 	const engine::EngineLuaApi &lua = lua_api();
 	lua.lua_getfield(L, LUA_GLOBALSINDEX, MODULE);
 	if (!plugin_foundation::is_table(lua, L, -1)) {
@@ -169,8 +182,9 @@
 		log_line(LOG_ERROR, "CriteriaMatcher.initialize_static_values: the module table is missing.");
 		return 0;
 	}
-	for (const auto &c : constants)
-		plugin_foundation::raw_set_number_field(lua, L, -1, c.name, c.value);
+	for (uint32_t op = 0; op < NUM_OPERATORS; ++op)
+		plugin_foundation::raw_set_number_field(lua, L, -1, OPERATOR_NAMES[op], op);
+	plugin_foundation::raw_set_number_field(lua, L, -1, "RULE_MAX_NUM_CRITERIA", RULE_MAX_NUM_CRITERIA);
 	pop(lua, L);
 	return 0;
 }
@@ -226,6 +240,11 @@
 			         printable(name), unsigned(bad));
 			rule = criteria_store_add_refused_rule(*store, name, count);
 			break;
+		case CRITERION_OPERATOR_UNKNOWN:
+			log_line(LOG_ERROR, "Rule `%s` refused: criterion %u has an unknown operator name.", printable(name),
+			         unsigned(bad));
+			rule = criteria_store_add_refused_rule(*store, name, count);
+			break;
 		default:
 			log_line(LOG_ERROR, "Rule `%s` refused: its criteria are not a table.", printable(name));
 			rule = criteria_store_add_refused_rule(*store, name, count);
